`getCreateSql` makes the caller guess how big the buffer for the server's SQL text must be. A caller that passes a size but a null `retbuf` gets no help: the null pointer simply goes out as the data buffer. Let that combination ask how much room the text needs, terminator included, so that a caller can allocate exactly that much and call again. If the room cannot be found out, the size should come back as 0, with the reason in `m_stat`, also on a table that does not use the server. Calls that pass a buffer must behave as they do today.

`getCreateSql` takes a buffer and a pointer to its size. Its comment gives the contract: on entry `*size` is the room in `retbuf`, on return it is the length of the answer, or 0 on failure. That works only for a caller who already has a large enough buffer. The length of a CREATE statement depends on the columns, indexes and comments of the table, so a caller can only guess and start again with a larger guess when the call fails.

A null `retbuf` together with a size is the natural way to ask for the length first, and the signature already allows it. At present it does nothing useful. The block around operation 98 sets `m_pdata = retbuf` and `m_datalen = capacity`, so the call goes out with a null data buffer and whatever number the caller left in `*size`. With `*size` at 0 there is no room for an answer, and with `*size` at 4096 the engine is told about 4096 bytes that do not exist. No caller can sensibly depend on either, so I can give this combination a meaning without taking anything away.

The engine has to write the text somewhere, so I measure it in a buffer of our own. I don't know of a request that returns only the length, and I would not invent one, because that would touch the protocol. The measuring buffer starts at 16 KB, which should cover most tables. If the engine answers status 22, the record engines' usual status for a data buffer that is too short, I ask again with four times the room, up to 1 MB. That makes at most four requests, with 16384, 65536, 262144 and 1048576 bytes. Any other failure ends the loop at once. I am assuming that the server uses 22 for this operation too, and that still has to be checked. If it uses another status, the measurement fails with that status and a size of 0, which is still an honest answer.

For the result I prefer `strlen` plus one to `m_datalen`. I cannot tell from this code whether the engine counts the terminator in the length it returns, and a caller who allocates the reported number needs the terminator to fit. The measuring buffer is zeroed before each request and is one byte longer than the room the engine is told about. The text therefore always ends inside it, even if the engine fills all of that room.

Take a statement of 300 characters, with a null `retbuf` and `*size` at 0. The present lines send a null pointer and a capacity of 0, and no text can come back. The new lines send 16384 bytes of room and set `*size` to 301. For a statement of 20000 characters the first request probably ends with status 22. The second offers 65536 bytes, and `*size` becomes 20001.

Repeating the request raises one point about the key. The engine may write over the key buffer during a call, so a second request must not rely on what the first one left there. I put the call into a local lambda that copies the converted URI into its own array, borrows the handle's buffers through `savedBuffers` and sends operation 98. The buffers are thus back before `m_stat` is examined, as they are now, and both kinds of call share one piece of code.

Two failures come before any request. When the URI does not convert, the code already sets `*size` to 0. When the table does not use the server, it sets `m_stat` to 41 and returns without touching `*size`, so a measuring caller could take its own old number for an answer. I set it to 0 there, but only for the measuring call. A caller with a real buffer, such as the schema test, still finds its size untouched in that case, and its request goes out with the same buffer, capacity and key text as before.

A test with a scripted engine should pin down the 301 for a 300-character text, and a status 22 followed by success, with the same key in both requests. It should also cover status 22 on every request, which must stop after four and leave `*size` at 0 with `m_stat` at 22. A table off the server should give 41 and 0. Last, the handle's data and key pointers should be the same before and after a measurement.

@@ -1,12 +1,14 @@
 // Statistics and administrative calls of a table: stat, record count and
-// length, indexes, owner names, the server's SQL text, test texts, time-stamp
-// mode and the blob header. Each call puts back the buffers it borrows.
+// length, indexes, owner names, the server's SQL text and the room it needs,
+// test texts, time-stamp mode and the blob header. Each call puts back the
+// buffers it borrows.
 
 #include "engineText.h"
 #include "nstable.h"
 #include "nstableImple.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zelk::db::protocol::vrel::client
 {
@@ -20,6 +22,12 @@
 // Marks a key number that the caller has chosen for an index: number 3 goes out as the byte 0x83,
 // that is 3 with the high bit set.
 const char INDEX_KEYNUM_MARK = (char)0x80;
+// Room in bytes offered to the engine while the SQL text is measured: the first request offers
+// 16 KB, and each further one four times as much, up to 1 MB.
+const unsigned int SQL_MEASURE_FIRST = 16384;
+const unsigned int SQL_MEASURE_MAX = 1048576;
+// The engine's status for a data buffer that is too short for the answer.
+const short STATUS_SHORT_BUFFER = 22;
 
 // Saves the buffers a call replaces and puts them back at the end.
 struct savedBuffers
@@ -134,9 +142,13 @@
 
 char* nstable::getCreateSql(char* retbuf, unsigned int* size)
 {
+    // A size without a retbuf asks only for the room that the text needs, terminator included.
+    // *size is then not read, and it is 0 after a failure.
+    const bool measure = size && !retbuf;
     if (!isUseQuillomar())
     {
         m_stat = 41;
+        if (measure) *size = 0;
         return retbuf;
     }
     // On entry *size is the room in retbuf, on return the length of the answer, or 0 on failure.
@@ -151,17 +163,35 @@
         if (size) *size = 0;
         return retbuf;
     }
-    {
-        // The inner block puts the buffers back before the outcome is examined; m_datalen keeps
-        // what the call left and is reported below.
+    // Sends one request and puts the buffers back before the outcome is examined; m_datalen keeps
+    // what the call left. The engine may write over the key, so each request sends its own copy.
+    auto request = [&](char* out, unsigned int room)
+    {
+        char sent[MAX_URI_LEN];
+        memcpy(sent, key, (size_t)n + 1);
         savedBuffers saved(m_pdata, m_keybuf, m_keylen, m_keynum);
-        m_keybuf = key;
+        m_keybuf = sent;
         m_keylen = (unsigned short)(n + 1);
-        m_pdata = retbuf;
-        m_datalen = capacity;
+        m_pdata = out;
+        m_datalen = room;
         m_keynum = -1;
         vrel(98);
-    }
+    };
+    if (measure)
+    {
+        std::vector<char> text;
+        unsigned int room = SQL_MEASURE_FIRST;
+        do
+        {
+            // The extra zero byte ends the text even if the engine fills the whole room.
+            text.assign(room + 1, 0);
+            request(text.data(), room);
+            room *= 4;
+        } while (m_stat == STATUS_SHORT_BUFFER && room <= SQL_MEASURE_MAX);
+        *size = m_stat ? 0 : (unsigned int)strlen(text.data()) + 1;
+        return retbuf;
+    }
+    request(retbuf, capacity);
     if (m_stat)
     {
         if (retbuf && capacity) retbuf[0] = 0;
